When building a destination's record fails, the error often gives only a number and a general text such as "Subscript out of range". In a project with thousands of destinations, nobody can tell from that which entry stopped the build, or why. An error raised while a destination's record is built should name the destination. Where the cause is a change time, a sign size, a section's sign address or a missing route-number text, it should also give the offending value and the allowed range. Error numbers and the bytes of successful records must stay as they are.

The checks that can stop a destination's record are already there, but they say very little. TableText throws VbError 9 with the bare text "Subscript out of range" when recordNo is negative or not below kLineNoTableSize. SectionViews relies on SignInfoOf to reject a bad address, and AppendTextHead and AppendK4000Old rely on ByteOf to reject a change time or a sign size. ByteOf receives only a value and SignInfoOf only an address, so neither can say what the value was meant for or which record it came from.

The route-number case is the one I expect to matter most. The program has room for destinations 0 to 9999, while the route-number table holds 1000 texts. A project that uses both can therefore reach a destination whose text does not exist, and this is an ordinary numbering situation rather than corrupted memory. The change time is a rarer cause, because times are clamped to 0..20 where they enter the program, but the out-file header still documents error 5 for it.

Two pieces of information are missing, and they are known at different levels. The code that rejects a value knows its meaning and its range, but usually not the destination. BuildDest knows destNo, but not which of its many steps failed. I therefore want each failing check to describe its own value, and one outer place to add the destination. Passing destNo down into AppendTextHead only for an error text would widen the signatures of several helpers for something they never otherwise use.

For the inner part, a small function, RangeErrorText, composes the general text, the name of the value, the value itself and the allowed range, so that the messages all read alike. CheckedByte sits on top of it for the bytes that belong to a sign. It tests the range 0..255 itself, throws error 5 with the sign's address in the text, and otherwise returns what ByteOf returns. It takes the value's name as a plain character pointer, so the success path builds no extra string for each sub-record.

For the outer part, the present body of BuildDest becomes BuildDestSubrecords, and BuildDest becomes a thin function around it that catches VbError. It throws a new VbError with the same number and with "Destination", the number and a colon in front of the old text. Because the name and parameters of BuildDest do not change, the places that call it need no attention. This also covers errors that come from deeper helpers with texts of their own, such as the expansion of the route-number header, which is declared to throw 9 for record numbers above 999.

The alternative is to let the caller that loops over the destinations add the number. There is more than one such path, however: the layout 1.5 out-file, the old layout and the single record made for serial sending. Each would need the same handler. Putting it in BuildDest gives them all the same wording. If one of those callers already puts a destination number in front of the message it shows, the number would appear twice, and that still has to be checked.

A negative destNo needs separate treatment. The route-number expansion documents recordNo < 0 as "no route-number text", so a negative number is a legitimate way to say that no destination is meant. A message that begins with "Destination -1" would mislead, so in that case BuildDest rethrows the error untouched. The inner details are still present, because they do not depend on the outer function.

As a first example, take destination 1000 with the route-number table on, in a record that needs TableText. Under the present lines the exception has number 9 and the text "Subscript out of range". Under the new lines it has number 9 and the text "Destination 1000: Subscript out of range (route-number text 1000 is not in 0..999)". The message now names both the entry to look at and the limit it exceeds. Destination 999 passes the check before and after.

As a second example, take sign data made of a section for sign 2 with the text "A", followed by a lone mark 255 at the end. SectionViews gives the second section address 0, and today SignInfoOf(0) raises error 9 without telling which section is at fault. With the new check the text is "Subscript out of range (section 2: sign address 0 is not in 2..16)", preceded by the destination when one is being built. I count sections from 1 in stored order, since that is how someone inspecting the data would count them. IsSignAddress accepts exactly 2..16, the same range for which SignInfoOf gives a slot, so no data is newly accepted or refused.

The sign size in the old layout is written in one long expression today. I split it so that the width and the height each go through CheckedByte with their own name. The four bytes come out in the same order: kCmdSizeWidth, the width, kCmdSizeHeight, the height. The comment above them mentions ByteOf and sizes above 255, so it has to be updated to describe the check that now does the work.

The only thing a caller can notice is the text returned by what(). The numbers 5 and 9 stay where they are, and code that branches on VbError::number behaves as before. What was appended to the output buffer before a failure is already documented as something to drop, so rethrowing from BuildDest takes nothing away from callers. Code that compares the whole message text would notice the difference, although the number is the natural thing to test.

Tests should pin the number and the text together. K2000Subrecord with an empty text, change time 256 and address 3 should give 5 and "Invalid call (sign 3: change time 256 is not in 0..255)". DestSubrecords with the trailing mark should give the section text behind the destination prefix, and with destNo -1 the same text without the prefix. A test with a sign wider than 255 in the old layout should find the width named, and the existing byte comparisons already guard the successful records.

@@ -86,11 +86,29 @@
     RecordBuffer buffer{bytes, starts};
 };
 
+// The text of an error about a value outside its range: the general text of the error number, then
+// what the value is, the value and the range. For example, "Subscript out of range (route-number
+// text 1000 is not in 0..999)".
+std::string RangeErrorText(const char* general, const std::string& what, long value, int low, int high) {
+    return std::string(general) + " (" + what + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high) + ")";
+}
+
+// ByteOf for a value that belongs to a sign: outside 0..255 it throws the same error 5, with a text
+// that names the sign and the value. `what` is a plain pointer so that a good value costs no string.
+std::string CheckedByte(const char* what, long value, int address) {
+    if (value < 0 || value > 255) {
+        const std::string name = "sign " + std::to_string(address) + ": " + what;
+        throw VbError(5, RangeErrorText("Invalid call", name, value, 0, 255));
+    }
+    return ByteOf(value);
+}
+
 // F, t, a, the byte after the address, and 241 when the stored text holds a
 // page mark (else 240).
 void AppendTextHead(std::string& out, bool last, int changeTime, int address, unsigned char kind, std::string_view text) {
     out += FlagByte(last);
-    out += ByteOf(changeTime);
+    out += CheckedByte("change time", changeTime, address);
     out += ByteOf(address);
     out += static_cast<char>(kind);
     // The page mark is searched in the stored text, before any expansion or trimming done by the
@@ -124,8 +142,11 @@
     const SignInfo& s = SignInfoOf(a);
     AppendTextHead(out, last, t, a, kDestTextByte, text);
     // The old layout prefixes every graphic-sign text with the sign's width and height commands.
-    // ByteOf is given the sizes, and the header says sizes above 255 throw error 5.
-    out += static_cast<char>(kCmdSizeWidth) + ByteOf(s.Width) + static_cast<char>(kCmdSizeHeight) + ByteOf(s.Height);
+    // A size outside 0..255 throws error 5, and its text names the sign and the size.
+    out += static_cast<char>(kCmdSizeWidth);
+    out += CheckedByte("width", s.Width, a);
+    out += static_cast<char>(kCmdSizeHeight);
+    out += CheckedByte("height", s.Height, a);
     // The old layout always expands when the table is on, without checking for a header end, and
     // neither trims nor drops repeated commands.
     out += ExpandIfTableOn(std::string(text), a, n);
@@ -265,7 +286,10 @@
 std::string TableText(int32_t recordNo) {
     // Error 9 is raised before the table is indexed, both for a negative record number and for one
     // at or beyond the table size.
-    if (recordNo < 0 || recordNo >= kLineNoTableSize) throw VbError(9, "Subscript out of range");
+    if (recordNo < 0 || recordNo >= kLineNoTableSize) {
+        throw VbError(9, RangeErrorText("Subscript out of range", "route-number text", recordNo, 0,
+                                        kLineNoTableSize - 1));
+    }
     return gLineNoTable[static_cast<size_t>(recordNo)];
 }
 
@@ -360,9 +384,15 @@
         out.push_back(v);
         p = q;
     }
-    // Every section's address is looked up before any bytes are written, so that an address
-    // outside 2..16 (including 0 from an empty section) fails here with error 9.
-    for (const SectionView& v : out) SignInfoOf(v.Address);
+    // Every section's address is checked before any bytes are written, so that an address
+    // outside 2..16 (including 0 from an empty section) fails here with error 9. The error's text
+    // counts the sections from 1 in their stored order.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsSignAddress(out[i].Address)) continue;
+        const std::string name = "section " + std::to_string(i + 1) + ": sign address";
+        throw VbError(9, RangeErrorText("Subscript out of range", name, out[i].Address, kFirstSignAddress,
+                                        kLastSignAddress));
+    }
 }
 
 // The sections in the order they go out: those of MoveSectionToEnd(show,
@@ -408,8 +438,10 @@
 
 namespace {
 
-void BuildDest(RecordBuffer& r, OutRecordWork& w, const std::string& signData, int changeTime, int16_t flag,
-               int32_t destNo, OutLayout layout) {
+// The sub-records of a destination, the last flagged 132; BuildDest below adds the destination to
+// the errors.
+void BuildDestSubrecords(RecordBuffer& r, OutRecordWork& w, const std::string& signData, int changeTime, int16_t flag,
+                         int32_t destNo, OutLayout layout) {
     OutSections(signData, w.show, w.sections);
     const std::vector<SectionView>& sections = w.sections;
     const Models& models = w.models;
@@ -516,6 +548,19 @@
     r.MarkLast();
 }
 
+// BuildDestSubrecords with errors that name the destination, since one build runs through many
+// records. The error keeps its number, which is what callers test.
+void BuildDest(RecordBuffer& r, OutRecordWork& w, const std::string& signData, int changeTime, int16_t flag,
+               int32_t destNo, OutLayout layout) {
+    try {
+        BuildDestSubrecords(r, w, signData, changeTime, flag, destNo, layout);
+    } catch (const VbError& e) {
+        // A negative number stands for no destination, so there is none to name.
+        if (destNo < 0) throw;
+        throw VbError(e.number, "Destination " + std::to_string(destNo) + ": " + e.what());
+    }
+}
+
 // The text of an extra text for the one sign that shows it. An extra text
 // stored with per-sign sections (the per-sign option was on when it was
 // written) gives that sign's section, or its first section when the sign has
